The cloud migration tests leave gaps in how operations fail and how uids are sent. Several operations, such as reading a session or uploading a snapshot, are only checked with a successful answer. Slashes in a uid are only checked for a single run.

We want every operation these tests call to be checked against a status it does not document, and every uid in a path to be checked with a slash. A run uid holding a question mark or percent sign needs checking too. Documented errors for the token, session creation, session deletion and snapshot cancel should keep their type when the reply is empty.

The tables in this file describe one call per row: what the fake server must receive and what the call must give back. The comment above the first table says that a uid is escaped as one path segment, with "r/2" sent as r%2F2. That is a statement about uids in general, but the row that backs it calls GetCloudMigrationRun. The neighbouring rows for tokens, sessions, runs and snapshots pass "s1", "t1", "r1", "x" or "snap1", and none of these contains a character that needs escaping.

The client is generated from description files, with methods of its own for each operation. The escaping itself probably sits in a shared place, but each operation still names its own path parameters and has its own list of documented answers. A mistake in one operation would therefore not show up in the rows of another. That is why I want a row per operation and not one representative row.

Take UploadSnapshot as an example. The present row calls it with "s1" and "snap1" and expects /api/cloudmigration/migration/s1/snapshot/snap1/upload. If the uid went into the path raw, that row would still pass. The new row calls it with "s/1" and "snap/1" and expects /api/cloudmigration/migration/s%2F1/snapshot/snap%2F1/upload. A raw uid would give a path with two more segments, and the row would fail.

The snapshot routes deserve this most, because reading, uploading and cancelling each carry two uids. I put a slash in both, with different values, so that a row also fails if only one of the two is escaped or if they change places. Creating and listing snapshots carry the session uid alone, so one slash is enough there.

The second gap concerns failures. The rows around GetSession, RunCloudMigration, GetCloudMigrationRunList and UploadSnapshot expect a 200 text. Nothing beside them says what a caller gets when the server answers with something the operation does not know. This matters for these calls in particular: an upload that takes an unknown status for success would tell the caller that the data has arrived when it has not.

The expected result is already fixed by the existing rows. GetCloudMigrationRun answered with 404 gives "[GET /cloudmigration/migration/run/{runUID}] getCloudMigrationRun (status 404): {}", so the text names the route, the operation and the status. For GetSession answered with 418 I therefore expect "[GET /cloudmigration/migration/{uid}] getSession (status 418): {}". The operation name follows from getSessionOk in the success row.

I use 418 for the undocumented status. A more natural choice such as 401 or 404 may well be documented for some of these operations, and I would have to check each one. No sensible description lists 418, so it probably falls into the undocumented branch everywhere, and the same number in each row makes the intent easy to recognise. The comment above the first table has to say this, because otherwise the number looks arbitrary.

I considered putting the slash and the 418 into the same row, as the existing "r/2" row does with its 404. That would be shorter, but a failure would then leave open which of the two properties is broken. With separate rows, the row's name tells the reader directly. The one exception is the deletion of a session, which has no successful answer in these rows. Its row with a slash is answered with the documented 403 and checks the typed error on the way.

Another possibility is a loop over all operations with a common expected text. I decide against it, because the methods differ in their parameters: some take plain strings, while GetShapshotList and GetSnapshot take a params object. The routes and operation names differ as well, so the loop would need a table of its own. Rows next to the operation they belong to are easier to find and follow the way the file is already written.

The third part concerns documented errors with an empty reply. GetCloudMigrationToken answered with 404 and {"message":"none"} gives getCloudMigrationTokenNotFound with that message and the matching type. With an empty body I expect the same type and the text ending in {"message":null}, which is how the list operation already behaves for an empty 400. The same applies to the 400 of session creation, the 403 of session deletion and the 500 of cancel. A caller that tests for the type should not depend on whether a proxy has dropped the body.

A slash is not the only character that can break a path. A question mark sent raw would begin a query, so "r?2" would reach the server as run r with an odd query. A percent sign sent raw is worse to diagnose, because "r%2F2" would look like the already escaped form of "r/2" and would name a different run. So I expect r%3F2 and r%252F2. Two rows on GetCloudMigrationRun are enough for this, since they concern the escaping itself and not the individual route.

The replies in the success rows need some care, because the text is the payload written back as JSON. I give replies whose written form is already known from the rows beside them: a session with both of its dates, a run with an empty items list, and a snapshot with results and stats. The empty object for the snapshot list comes back as "snapshots":null, which an existing row also expects. In this way no row depends on a guess at how a missing field is written.

The queries must stay visible as well. The new list rows set the defaults first and the uid afterwards, so they expect limit 100 and page 1 next to the escaped path. The GetSnapshot rows keep the result limit of 0. An escaped slash directly before a query is a useful combination, since the path has to end in the right place for both to be read correctly.

No existing row changes its expectation, so what is pinned today remains pinned. Each new row brings its own reply, which keeps the fixture files out of this and lets the same route answer differently from row to row. The things to watch are the exact texts: route, operation name and status for undocumented answers, and route, status in brackets and record name for documented ones. If one of the operations does document something unexpected, the row will say so by its name.

@@ -27,7 +27,12 @@
 // as undocumented. Deleting a session has no success at all in these rows: 200 and 204 both end as
 // errors, and its result goes through Only instead of Text. The {} at the end of those two texts
 // is not the body, since both replies are empty. A uid is escaped as one path segment, so "r/2" is
-// sent as r%2F2 and cannot reach into another route.
+// sent as r%2F2 and cannot reach into another route. Each operation names its own path values, so
+// each one that takes a uid has a row with a slash in it.
+//
+// In this table and the next, 418 stands for any status that an operation does not document. Such
+// an answer has to come back as an error that names the status, never as an empty success. A
+// documented error keeps its type when its reply has no body; only the message is then null.
 TEST_F(Migrations, TokensSessionsAndRuns) {
   // The rows that bring a reply replace the loaded answer for that one call, which is how the same
   // token route can give a token in one row and a 404 in the next.
@@ -59,6 +64,20 @@
        "GET", "/api/cloudmigration/token", {}, std::nullopt,
        R"([GET /cloudmigration/token][404] getCloudMigrationTokenNotFound {"message":"none"})", 404,
        Is<GetCloudMigrationTokenNotFound>, fakes::Reply::JSON(404, R"({"message":"none"})")},
+      {"no token, answered with an empty body",
+       [](auto& a) { return Text(a.Migrations->GetCloudMigrationToken()); },
+       "GET", "/api/cloudmigration/token", {}, std::nullopt,
+       R"([GET /cloudmigration/token][404] getCloudMigrationTokenNotFound {"message":null})", 404,
+       Is<GetCloudMigrationTokenNotFound>, fakes::Reply::JSON(404, "")},
+      {"token answered 418 is undocumented", [](auto& a) { return Text(a.Migrations->GetCloudMigrationToken()); },
+       "GET", "/api/cloudmigration/token", {}, std::nullopt,
+       "[GET /cloudmigration/token] getCloudMigrationToken (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"token deletion escapes the uid",
+       [](auto& a) { return Text(a.Migrations->DeleteCloudMigrationToken("t/1")); },
+       "DELETE", "/api/cloudmigration/token/t%2F1", {}, std::nullopt,
+       "[DELETE /cloudmigration/token/{uid}][204] deleteCloudMigrationTokenNoContent", 0, nullptr,
+       fakes::Reply::JSON(204, "")},
       {"token deletion answered 204", [](auto& a) { return Text(a.Migrations->DeleteCloudMigrationToken("t1")); },
        "DELETE", "/api/cloudmigration/token/t1", {}, std::nullopt,
        "[DELETE /cloudmigration/token/{uid}][204] deleteCloudMigrationTokenNoContent"},
@@ -80,12 +99,36 @@
        "POST", "/api/cloudmigration/migration", {}, std::nullopt,
        R"([POST /cloudmigration/migration][400] createSessionBadRequest {"message":"token required"})", 400,
        Is<CreateSessionBadRequest>, fakes::Reply::JSON(400, R"({"message":"token required"})")},
+      {"session creation refused with an empty body",
+       [](auto& a) { return Text(a.Migrations->CreateSessionWithParams(NewCreateSessionParams())); },
+       "POST", "/api/cloudmigration/migration", {}, std::nullopt,
+       R"([POST /cloudmigration/migration][400] createSessionBadRequest {"message":null})", 400,
+       Is<CreateSessionBadRequest>, fakes::Reply::JSON(400, "")},
+      {"session creation answered 418 is undocumented",
+       [](auto& a) { return Text(a.Migrations->CreateSessionWithParams(NewCreateSessionParams())); },
+       "POST", "/api/cloudmigration/migration", {}, std::nullopt,
+       "[POST /cloudmigration/migration] createSession (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
       {"sessions: a null entry stays null", [](auto& a) { return Text(a.Migrations->GetSessionList()); },
        "GET", "/api/cloudmigration/migration", {}, std::nullopt,
        R"([GET /cloudmigration/migration][200] getSessionListOk {"sessions":[{"created":"2024-05-01T10:00:00.000Z","slug":"stack-one","uid":"s1","updated":"0001-01-01T00:00:00.000Z"},null]})"},
       {"session", [](auto& a) { return Text(a.Migrations->GetSession("s1")); },
        "GET", "/api/cloudmigration/migration/s1", {}, std::nullopt,
        R"([GET /cloudmigration/migration/{uid}][200] getSessionOk {"created":"0001-01-01T00:00:00.000Z","slug":"stack-one","uid":"s1","updated":"0001-01-01T00:00:00.000Z"})"},
+      {"sessions answered 418 is undocumented", [](auto& a) { return Text(a.Migrations->GetSessionList()); },
+       "GET", "/api/cloudmigration/migration", {}, std::nullopt,
+       "[GET /cloudmigration/migration] getSessionList (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"session answered 418 is undocumented", [](auto& a) { return Text(a.Migrations->GetSession("s1")); },
+       "GET", "/api/cloudmigration/migration/s1", {}, std::nullopt,
+       "[GET /cloudmigration/migration/{uid}] getSession (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      // The slash is escaped in the path only; in the payload the uid reads as it was sent.
+      {"session escapes the uid", [](auto& a) { return Text(a.Migrations->GetSession("s/1")); },
+       "GET", "/api/cloudmigration/migration/s%2F1", {}, std::nullopt,
+       R"([GET /cloudmigration/migration/{uid}][200] getSessionOk {"created":"2024-05-01T10:00:00.000Z","slug":"stack-one","uid":"s/1","updated":"2024-05-01T10:00:00.000Z"})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"created":"2024-05-01T10:00:00.000Z","slug":"stack-one","uid":"s/1","updated":"2024-05-01T10:00:00.000Z"})")},
       {"session deletion answered 200 is an error", [](auto& a) { return area_test::Only(a.Migrations->DeleteSession("s1")); },
        "DELETE", "/api/cloudmigration/migration/s1", {}, std::nullopt,
        "[DELETE /cloudmigration/migration/{uid}] deleteSession (status 200): {}", 200, nullptr,
@@ -99,15 +142,54 @@
        "DELETE", "/api/cloudmigration/migration/s1", {}, std::nullopt,
        R"([DELETE /cloudmigration/migration/{uid}][403] deleteSessionForbidden {"message":"not allowed"})", 403,
        Is<DeleteSessionForbidden>},
+      {"session deletion refused with an empty body",
+       [](auto& a) { return area_test::Only(a.Migrations->DeleteSession("s1")); },
+       "DELETE", "/api/cloudmigration/migration/s1", {}, std::nullopt,
+       R"([DELETE /cloudmigration/migration/{uid}][403] deleteSessionForbidden {"message":null})", 403,
+       Is<DeleteSessionForbidden>, fakes::Reply::JSON(403, "")},
+      // There is no success to answer with here, so the escaped path is checked on a refusal.
+      {"session deletion escapes the uid",
+       [](auto& a) { return area_test::Only(a.Migrations->DeleteSession("s/1")); },
+       "DELETE", "/api/cloudmigration/migration/s%2F1", {}, std::nullopt,
+       R"([DELETE /cloudmigration/migration/{uid}][403] deleteSessionForbidden {"message":"not allowed"})", 403,
+       Is<DeleteSessionForbidden>, fakes::Reply::JSON(403, R"({"message":"not allowed"})")},
       {"run", [](auto& a) { return Text(a.Migrations->RunCloudMigration("s1")); },
        "POST", "/api/cloudmigration/migration/s1/run", {}, std::nullopt,
        R"([POST /cloudmigration/migration/{uid}/run][200] runCloudMigrationOk {"items":[{"refId":"d1","status":"OK","type":"DASHBOARD"},{"error":"exists","refId":"f1","status":"ERROR","type":"FOLDER"}],"uid":"r1"})"},
       {"runs", [](auto& a) { return Text(a.Migrations->GetCloudMigrationRunList("s1")); },
        "GET", "/api/cloudmigration/migration/s1/run", {}, std::nullopt,
        R"([GET /cloudmigration/migration/{uid}/run][200] getCloudMigrationRunListOk {"runs":[{"uid":"r1"}]})"},
+      {"run answered 418 is undocumented", [](auto& a) { return Text(a.Migrations->RunCloudMigration("s1")); },
+       "POST", "/api/cloudmigration/migration/s1/run", {}, std::nullopt,
+       "[POST /cloudmigration/migration/{uid}/run] runCloudMigration (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"run escapes the uid", [](auto& a) { return Text(a.Migrations->RunCloudMigration("s/1")); },
+       "POST", "/api/cloudmigration/migration/s%2F1/run", {}, std::nullopt,
+       R"([POST /cloudmigration/migration/{uid}/run][200] runCloudMigrationOk {"items":[],"uid":"r1"})", 0, nullptr,
+       fakes::Reply::JSON(200, R"({"items":[],"uid":"r1"})")},
+      {"runs answered 418 is undocumented",
+       [](auto& a) { return Text(a.Migrations->GetCloudMigrationRunList("s1")); },
+       "GET", "/api/cloudmigration/migration/s1/run", {}, std::nullopt,
+       "[GET /cloudmigration/migration/{uid}/run] getCloudMigrationRunList (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"runs escape the uid", [](auto& a) { return Text(a.Migrations->GetCloudMigrationRunList("s/1")); },
+       "GET", "/api/cloudmigration/migration/s%2F1/run", {}, std::nullopt,
+       R"([GET /cloudmigration/migration/{uid}/run][200] getCloudMigrationRunListOk {"runs":[{"uid":"r1"}]})", 0, nullptr,
+       fakes::Reply::JSON(200, R"({"runs":[{"uid":"r1"}]})")},
       {"one run, by the run's own uid", [](auto& a) { return Text(a.Migrations->GetCloudMigrationRun("r1")); },
        "GET", "/api/cloudmigration/migration/run/r1", {}, std::nullopt,
        R"([GET /cloudmigration/migration/run/{runUID}][200] getCloudMigrationRunOk {"items":[],"uid":"r1"})"},
+      // Sent raw, the question mark would begin a query, and "r%2F2" would name the run "r/2".
+      {"one run: a question mark stays in the path",
+       [](auto& a) { return Text(a.Migrations->GetCloudMigrationRun("r?2")); },
+       "GET", "/api/cloudmigration/migration/run/r%3F2", {}, std::nullopt,
+       R"([GET /cloudmigration/migration/run/{runUID}][200] getCloudMigrationRunOk {"items":[],"uid":"r?2"})", 0, nullptr,
+       fakes::Reply::JSON(200, R"({"items":[],"uid":"r?2"})")},
+      {"one run: a percent sign is escaped itself",
+       [](auto& a) { return Text(a.Migrations->GetCloudMigrationRun("r%2F2")); },
+       "GET", "/api/cloudmigration/migration/run/r%252F2", {}, std::nullopt,
+       R"([GET /cloudmigration/migration/run/{runUID}][200] getCloudMigrationRunOk {"items":[],"uid":"r%2F2"})", 0, nullptr,
+       fakes::Reply::JSON(200, R"({"items":[],"uid":"r%2F2"})")},
       {"one run answered 404 is undocumented", [](auto& a) { return Text(a.Migrations->GetCloudMigrationRun("r/2")); },
        "GET", "/api/cloudmigration/migration/run/r%2F2", {}, std::nullopt,
        "[GET /cloudmigration/migration/run/{runUID}] getCloudMigrationRun (status 404): {}", 404, nullptr,
@@ -131,6 +213,14 @@
       {"create answered with an empty body", [](auto& a) { return Text(a.Migrations->CreateSnapshot("s1")); },
        "POST", "/api/cloudmigration/migration/s1/snapshot", {}, std::nullopt,
        "[POST /cloudmigration/migration/{uid}/snapshot][200] createSnapshotOk {}", 0, nullptr, fakes::Reply::JSON(200, "")},
+      {"create answered 418 is undocumented", [](auto& a) { return Text(a.Migrations->CreateSnapshot("s1")); },
+       "POST", "/api/cloudmigration/migration/s1/snapshot", {}, std::nullopt,
+       "[POST /cloudmigration/migration/{uid}/snapshot] createSnapshot (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"create escapes the uid", [](auto& a) { return Text(a.Migrations->CreateSnapshot("s/1")); },
+       "POST", "/api/cloudmigration/migration/s%2F1/snapshot", {}, std::nullopt,
+       R"([POST /cloudmigration/migration/{uid}/snapshot][200] createSnapshotOk {"uid":"snap1"})", 0, nullptr,
+       fakes::Reply::JSON(200, R"({"uid":"snap1"})")},
       {"list with the defaults, then the uid",
        [](auto& a) { return Text(a.Migrations->GetShapshotList(NewGetShapshotListParams().WithDefaults().WithUID("s1"))); },
        "GET", "/api/cloudmigration/migration/s1/snapshots", Q{{"limit", "100"}, {"page", "1"}}, std::nullopt,
@@ -145,6 +235,16 @@
        "GET", "/api/cloudmigration/migration/s1/snapshots", {}, std::nullopt,
        R"([GET /cloudmigration/migration/{uid}/snapshots][200] getShapshotListOk {"snapshots":null})", 0, nullptr,
        fakes::Reply::JSON(200, "{}")},
+      {"list answered 418 is undocumented",
+       [](auto& a) { return Text(a.Migrations->GetShapshotList(NewGetShapshotListParams().WithDefaults().WithUID("s1"))); },
+       "GET", "/api/cloudmigration/migration/s1/snapshots", Q{{"limit", "100"}, {"page", "1"}}, std::nullopt,
+       "[GET /cloudmigration/migration/{uid}/snapshots] getShapshotList (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"list escapes the uid and keeps the query",
+       [](auto& a) { return Text(a.Migrations->GetShapshotList(NewGetShapshotListParams().WithDefaults().WithUID("s/1"))); },
+       "GET", "/api/cloudmigration/migration/s%2F1/snapshots", Q{{"limit", "100"}, {"page", "1"}}, std::nullopt,
+       R"([GET /cloudmigration/migration/{uid}/snapshots][200] getShapshotListOk {"snapshots":null})", 0, nullptr,
+       fakes::Reply::JSON(200, "{}")},
       {"one snapshot: a result limit of 0 is sent",
        [](auto& a) {
          // Only the result limit is set besides the two path values, and the query is exactly
@@ -158,6 +258,32 @@
       {"upload: the body is not read", [](auto& a) { return Text(a.Migrations->UploadSnapshot("s1", "snap1")); },
        "POST", "/api/cloudmigration/migration/s1/snapshot/snap1/upload", {}, std::nullopt,
        "[POST /cloudmigration/migration/{uid}/snapshot/{snapshotUid}/upload][200] uploadSnapshotOk"},
+      {"one snapshot answered 418 is undocumented",
+       [](auto& a) {
+         return Text(a.Migrations->GetSnapshot(
+             NewGetSnapshotParams().WithUID("s1").WithSnapshotUID("snap1").WithResultLimit(0)));
+       },
+       "GET", "/api/cloudmigration/migration/s1/snapshot/snap1", Q{{"resultLimit", "0"}}, std::nullopt,
+       "[GET /cloudmigration/migration/{uid}/snapshot/{snapshotUid}] getSnapshot (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      // From here on a path holds two uids. Both get a slash, so escaping only one is not enough.
+      {"one snapshot escapes both uids",
+       [](auto& a) {
+         return Text(a.Migrations->GetSnapshot(
+             NewGetSnapshotParams().WithUID("s/1").WithSnapshotUID("snap/1").WithResultLimit(0)));
+       },
+       "GET", "/api/cloudmigration/migration/s%2F1/snapshot/snap%2F1", Q{{"resultLimit", "0"}}, std::nullopt,
+       R"([GET /cloudmigration/migration/{uid}/snapshot/{snapshotUid}][200] getSnapshotOk {"created":"2024-05-01T10:00:00.000Z","finished":"2024-05-01T10:05:00.000Z","results":[{"refId":"d1","status":"OK","type":"DASHBOARD"}],"sessionUid":"s/1","stats":{"statuses":{"OK":1},"types":{"DASHBOARD":1}},"status":"FINISHED","uid":"snap/1"})",
+       0, nullptr,
+       fakes::Reply::JSON(200, R"({"created":"2024-05-01T10:00:00.000Z","finished":"2024-05-01T10:05:00.000Z","results":[{"refId":"d1","status":"OK","type":"DASHBOARD"}],"sessionUid":"s/1","stats":{"statuses":{"OK":1},"types":{"DASHBOARD":1}},"status":"FINISHED","uid":"snap/1"})")},
+      {"upload answered 418 is undocumented", [](auto& a) { return Text(a.Migrations->UploadSnapshot("s1", "snap1")); },
+       "POST", "/api/cloudmigration/migration/s1/snapshot/snap1/upload", {}, std::nullopt,
+       "[POST /cloudmigration/migration/{uid}/snapshot/{snapshotUid}/upload] uploadSnapshot (status 418): {}", 418,
+       nullptr, fakes::Reply::JSON(418, "{}")},
+      {"upload escapes both uids", [](auto& a) { return Text(a.Migrations->UploadSnapshot("s/1", "snap/1")); },
+       "POST", "/api/cloudmigration/migration/s%2F1/snapshot/snap%2F1/upload", {}, std::nullopt,
+       "[POST /cloudmigration/migration/{uid}/snapshot/{snapshotUid}/upload][200] uploadSnapshotOk", 0, nullptr,
+       fakes::Reply::JSON(200, "{}")},
       {"cancel", [](auto& a) { return Text(a.Migrations->CancelSnapshot("s1", "snap1")); },
        "POST", "/api/cloudmigration/migration/s1/snapshot/snap1/cancel", {}, std::nullopt,
        "[POST /cloudmigration/migration/{uid}/snapshot/{snapshotUid}/cancel][200] cancelSnapshotOk"},
@@ -169,6 +295,15 @@
        "POST", "/api/cloudmigration/migration/s1/snapshot/snap1/cancel", {}, std::nullopt,
        R"([POST /cloudmigration/migration/{uid}/snapshot/{snapshotUid}/cancel][500] cancelSnapshotInternalServerError {"message":"x"})",
        500, Is<CancelSnapshotInternalServerError>, fakes::Reply::JSON(500, R"({"message":"x"})")},
+      {"cancel answered 500 with an empty body",
+       [](auto& a) { return Text(a.Migrations->CancelSnapshot("s1", "snap1")); },
+       "POST", "/api/cloudmigration/migration/s1/snapshot/snap1/cancel", {}, std::nullopt,
+       R"([POST /cloudmigration/migration/{uid}/snapshot/{snapshotUid}/cancel][500] cancelSnapshotInternalServerError {"message":null})",
+       500, Is<CancelSnapshotInternalServerError>, fakes::Reply::JSON(500, "")},
+      {"cancel escapes both uids", [](auto& a) { return Text(a.Migrations->CancelSnapshot("s/1", "snap/1")); },
+       "POST", "/api/cloudmigration/migration/s%2F1/snapshot/snap%2F1/cancel", {}, std::nullopt,
+       "[POST /cloudmigration/migration/{uid}/snapshot/{snapshotUid}/cancel][200] cancelSnapshotOk", 0, nullptr,
+       fakes::Reply::JSON(200, "{}")},
   });
 }
 
